When Windows cannot create the task dialog, a box offering Abort and Retry is never seen, yet the caller gets an answer as if the user had closed it. The user should still be asked in that case, and the caller should get the button actually pressed.

When `TaskDialogIndirect` fails, `showTaskDialog` returns `request.closeCountsAs` straight away. The user has probably seen nothing at that point, and the caller cannot tell this result from a box that was really closed. For a request with Abort and Retry and an empty `closeCountsAs`, the result is an empty optional. The serial code tests `vcl::showBox(request) != vcl::BoxButton::Abort`, and an empty optional passes that test, so it carries on although nobody agreed to that.

`MessageBoxA` is the natural substitute, since it needs none of the task dialog's configuration. I choose `MB_ABORTRETRYIGNORE` over `MB_RETRYCANCEL` because it has real Abort and Retry buttons. With Retry and Cancel, pressing Cancel and closing the box give the same `IDCANCEL`, so an explicit Abort could not be told apart from a close. The surplus Ignore button matches no requested button, so it falls through to `closeCountsAs`, which is a fair reading of declining to choose. A request whose only button is OK gets `MB_OK` instead.

The substitute returns the raw command id into `pressed`, so the existing `find_if` does the translation for both kinds of box. This relies on `commandId` giving the standard ids such as `IDABORT` and `IDRETRY`, which is worth confirming. With the request above, pressing Abort after a failed task dialog now yields `BoxButton::Abort` instead of an empty optional, and pressing Ignore yields the empty optional. If `MessageBoxA` fails too, it returns 0, which matches no button, so the result is `closeCountsAs` as before.

The requested default has to carry over as well. Abort is the first button of the system's set and therefore its default, so a request for Retry needs `MB_DEFBUTTON2`. The successful path keeps its result handling. The failure is hard to provoke in a test, but one that can force it should pin down Abort, Retry, Ignore with and without `closeCountsAs`, and the Retry default.

@@ -147,6 +147,18 @@
     return answer == IDOK ? std::optional<BoxButton>(BoxButton::Ok) : request.closeCountsAs;
 }
 
+// Stands in for a task dialog that the system cannot make, so that the user is still asked;
+// gives the command id of the button pressed. MessageBox has Abort and Retry only together
+// with Ignore, which is no button of the request and so counts as closing the box.
+int askWithMessageBox(const BoxRequest& request) {
+    const bool onlyOk = request.buttons == std::vector<BoxButton>{BoxButton::Ok};
+    UINT type = onlyOk ? MB_OK : MB_ABORTRETRYIGNORE;
+    if (!onlyOk && request.defaultButton == BoxButton::Retry)
+        type |= MB_DEFBUTTON2;
+    return ::MessageBoxA(boxOwner(), request.text.c_str(), request.caption.c_str(),
+                         type | MB_SETFOREGROUND | messageBoxIcon(request.icon));
+}
+
 // Any other set of buttons ("&Abort" and "&Retry" without the Ignore of MessageBox's).
 std::optional<BoxButton> showTaskDialog(const BoxRequest& request) {
     const std::wstring title = widen(request.caption);
@@ -169,7 +181,7 @@
 
     int pressed = 0;
     if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        return request.closeCountsAs;
+        pressed = askWithMessageBox(request);
     const auto button = std::find_if(request.buttons.begin(), request.buttons.end(),
                                      [&](BoxButton b) { return commandId(b) == pressed; });
     if (button != request.buttons.end())
